The alias editor tests never dismiss a dialog. They do not show what happens when the user cancels the colour dialog or the name prompt, or refuses to replace an existing alias. Each of these must leave the entries and the body text as they were, because a slip there would silently damage the user's alias file. Please cover these three cases, including what Save then writes.

The editing test queues exactly one colour, 0x00336699, and presses Ctrl+E once, so the colour dialog always returns a value there. An empty answer is a separate path. InsertPickedColour is documented to insert nothing when the dialog is cancelled, and a mistake on that path would put a stray byte 4 or a default colour into the alias body. AddClicked has two similar exits: the name prompt can be cancelled, and the question about replacing an existing name can be answered with No. TAliasEditor::Add is documented to return -1 when the addition is abandoned, so the window has to cope with that result without touching the list.

For the colour I put an empty answer in front of the real one in the same queue and press Ctrl+E twice. At that point the body ends in "hi" followed by \x1f. Under the present lines the single press appends \x04 and 996633. Under the new lines the first press must leave the text exactly as it is, and the second appends the same code as today. Whatever the test checks later about the saved text therefore still holds, and a stray byte from the cancelled press would probably show up there too. A separate test for this would only repeat the typing that is already set up here.

The two name prompts get a test of their own, because they need a file whose contents must survive untouched. It stores AB with "/quote a" and ZED with "/quote z". With std::nullopt as the input, AddClicked must leave two rows and AB's body in the editor. With "zed" as the input and mrNo as the answer, there must still be two rows, and selecting row 1 must show "/quote z". If the refusal were ignored, ZED would probably come up with an empty body instead.

After the refused replacement I do not check which row is current. The documented contract says that the addition is abandoned, but it does not say where the selection ends up, so I call Select(1) explicitly before reading the body. I do check that the last scripted queue each call draws on is empty afterwards. Otherwise the test could pass simply because the window never asked, and then the unchanged entries would prove nothing.

The last step is SaveClicked and a comparison of the file with the stored bytes. The list and the body only show what the window displays, whereas the file shows what the editor holds for both entries. The stored text is already in name order with \xff and CRLF endings, so a correct save reproduces it byte for byte. The scripted input and colour queues already hold optional values, so std::nullopt expresses a cancelled dialog directly and the test support needs no change.

@@ -61,7 +61,11 @@
     QTest::keyClick(window.Body(), Qt::Key_B, Qt::ControlModifier);
     QTest::keyClicks(window.Body(), "hi");
     QTest::keyClick(window.Body(), Qt::Key_U, Qt::ControlModifier);
-    dialogs.Colours = {0x00336699u};
+    // The first colour dialog is cancelled, which leaves the text as typed; the second is answered.
+    const QString typed = window.Body()->toPlainText();
+    dialogs.Colours = {std::nullopt, 0x00336699u};
+    QTest::keyClick(window.Body(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(window.Body()->toPlainText(), typed);
     QTest::keyClick(window.Body(), Qt::Key_E, Qt::ControlModifier);
     // The status starts with the caret's line, here "1:", and shows Modified once the body has
     // changed.
@@ -83,6 +87,37 @@
                                           "GREET:/msg $1 \x02hi\x1f\x04" "996633\xff\r\n"
                                           "ZED:/quote new\xff\r\n");
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(AliasWindow, CancelledAndRefusedPromptsLeaveTheEntriesAsTheyWere)
+{
+    TSessionHarness h;
+    TScriptedDialogs dialogs;
+    const std::string stored = "AB:/quote a\xff\r\nZED:/quote z\xff\r\n";
+    h.Home.Write("Aliases.naf", stored);
+    h.LogIn();
+    TAliasWindow window(h.Server);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+
+    // A cancelled name prompt adds nothing. The emptied queue shows that the window did ask.
+    dialogs.Inputs = {std::nullopt};
+    window.AddClicked();
+    EXPECT_TRUE(dialogs.Inputs.empty());
+    EXPECT_EQ(window.List()->count(), 2);
+    EXPECT_EQ(window.Body()->toPlainText(), QStringLiteral("/quote a"));
+
+    // An existing alias keeps its body when the user refuses to replace it.
+    dialogs.Inputs = {std::string("zed")};
+    dialogs.Answers = {TDialogs::mrNo};
+    window.AddClicked();
+    EXPECT_TRUE(dialogs.Answers.empty());
+    EXPECT_EQ(window.List()->count(), 2);
+    window.Select(1);
+    EXPECT_EQ(window.Body()->toPlainText(), QStringLiteral("/quote z"));
+
+    window.SaveClicked();
+    EXPECT_EQ(h.Home.Read("Aliases.naf"), stored);
 }
 
 TEST(AliasWindow, ScriptEntriesAreHighlightedAsScriptsAndAnErrorLeadsToItsLine)
